LocateVolumeRecord is harder to follow than its job requires. It works out the record length separately in bytes and in sectors in both forms of the clusters-per-record value, spells out the same overflow-checked multiply-and-add on sector numbers twice, and copies four boot record fields into locals of the same names. A later correction to one of these calculations could easily miss its twin. Please simplify the function so that the sector count follows from the record size in one place and the checked LBA arithmetic is written once. Results and status codes must stay exactly as they are.

LocateVolumeRecord reads an NtfsBootRecord and turns it into two numbers, the LBA of file record 3 and the size of that record. The arithmetic is correct today, so this is purely a question of how it is expressed. The function carries Size and SectorsPerRecord side by side, and each branch on ClustersPerRecord has to set both. The power-of-two branch derives sectors from bytes, while the cluster branch derives bytes from sectors. A reader has to check both directions to be sure that the two values agree.

They always do agree, because one formula covers both branches. In the cluster branch, Size is SectorsPerRecord * BytesPerSector, so dividing Size by BytesPerSector gives back the same sector count with no remainder. In the other branch that division is already what the code does. I can therefore let the branches decide only Size and compute SectorsPerRecord once, after the check against zero and VOLUME_RECORD_MAX_SIZE. BytesPerSector is known to be nonzero by then, since a zero value returns EFI_INVALID_PARAMETER earlier.

The second repetition is the pair of __builtin_mul_overflow and __builtin_add_overflow calls. The first pair computes the start of the table from MftCluster, SectorsPerCluster and PartitionLba, and the second pair computes the record from SectorsPerRecord, NTFS_VOLUME_RECORD_NUMBER and Base. Both are a start LBA plus a number of equally long units. A small file-local helper, AdvanceLba, states that once on top of SafeMul and SafeAdd. ByteReader.h already brings in SafeMath.h, but I include it directly because this file now calls it by name. EFI_LBA, UINT64 and UINTN are the same 64-bit type here, so no value is narrowed on the way.

I considered moving the decoding of ClustersPerRecord into a function of its own as well. Once the sector count is gone from the branches, what remains is a short if and else with one early return, and it reads well in place. A separate function would need a way to report a bad encoding, which adds more than it saves. The four locals that mirror the fields of Boot can go too, because the fields are only read by value, and the compiler handles the packed layout on each access.

With the helper in place, the two location steps fit into one condition next to the LastBlock comparison. This moves the table start calculation behind the record size checks, so I have to make sure that no status changes. The EFI_INVALID_PARAMETER check still comes before all of them, and every failure after it returns EFI_NOT_FOUND. A boot record that has both an overflowing table start and a ClustersPerRecord of 0x100 therefore gets EFI_NOT_FOUND in either order. Lba and RecordSize are still written only after the last check.

Take 512 bytes per sector, 8 sectors per cluster, MftCluster 786432, PartitionLba 2048 and a large enough LastBlock. Under the present lines Base is 6293504. With ClustersPerRecord 0xF6, Size is 1024 and SectorsPerRecord is 2, so the record lies at 6293510. With ClustersPerRecord 1, the present lines compute 8 sectors first and then 4096 bytes, which puts the record at 6293528. The new lines compute 4096 bytes first and get 8 from 4096 / 512, so they arrive at the same LBA, and the 0xF6 case also keeps its result.

Two edge cases deserve a look. With 4096 bytes per sector and ClustersPerRecord 0xF6, 1024 / 4096 is 0, so the result is the first sector of the table, both now and afterwards. I keep that behaviour and say in a comment that the division rounds down. With MftCluster 2^61 and 8 sectors per cluster, the product is 2^64 and does not fit, so SafeMul fails and the function returns EFI_NOT_FOUND, just as the builtin leads to today.

The signature stays the same, so the MBR recovery search, the record tests and the fuzz target need no change. Tests for this function should pin down the two forms of ClustersPerRecord with exact LBAs and sizes, the sector larger than the record, and an overflow in the product as well as in the sum. A boot record with several faults at once is also worth a case, because it fixes the status regardless of the order in which the checks run.

@@ -2,6 +2,7 @@
 
 #include "BaseMemoryLib.h"
 #include "ByteReader.h"
+#include "SafeMath.h"
 
 namespace {
 
@@ -45,6 +46,13 @@
 constexpr UINT32 kMaxRecordShift = 22;
 static_assert((1ULL << kMaxRecordShift) == VOLUME_RECORD_MAX_SIZE);
 
+// *Lba becomes the sector that lies Count units of SectorsPerUnit sectors
+// behind Start. FALSE when the product or the sum does not fit.
+BOOLEAN AdvanceLba(EFI_LBA Start, UINT64 Count, UINT64 SectorsPerUnit, EFI_LBA *Lba) {
+  UINT64 Sectors;
+  return SafeMul(Count, SectorsPerUnit, &Sectors) && SafeAdd(Start, Sectors, Lba);
+}
+
 }  // namespace
 
 EFI_STATUS LocateVolumeRecord(const UINT8 *Vbr, UINTN VbrSize, EFI_LBA PartitionLba, EFI_LBA LastBlock, EFI_LBA *Lba,
@@ -56,42 +64,32 @@
   if (!ByteReader(Vbr, VbrSize).Read(0, &Boot)) {
     return EFI_NOT_FOUND;
   }
-  UINT16 BytesPerSector = Boot.BytesPerSector;
-  UINT8 SectorsPerCluster = Boot.SectorsPerCluster;
-  UINT64 MftCluster = Boot.MftCluster;
-  UINT16 ClustersPerRecord = Boot.ClustersPerRecord;
-  if (SectorsPerCluster == 0 || BytesPerSector == 0) {
+  if (Boot.SectorsPerCluster == 0 || Boot.BytesPerSector == 0) {
     return EFI_INVALID_PARAMETER;
   }
 
-  EFI_LBA Base;
-  if (__builtin_mul_overflow(MftCluster, (UINT64)SectorsPerCluster, &Base) ||
-      __builtin_add_overflow(Base, PartitionLba, &Base)) {
-    return EFI_NOT_FOUND;
-  }
-
   UINT64 Size;
-  UINT64 SectorsPerRecord;
-  if (ClustersPerRecord >= 0x80) {
+  if (Boot.ClustersPerRecord >= 0x80) {
     // A negative byte: the record is 2^-V bytes. Anything beyond the byte
     // (0x100 and up) is not NTFS's value and has no shift.
-    if (ClustersPerRecord > 0xFF || 0x100 - ClustersPerRecord > kMaxRecordShift) {
+    if (Boot.ClustersPerRecord > 0xFF || 0x100 - Boot.ClustersPerRecord > kMaxRecordShift) {
       return EFI_NOT_FOUND;
     }
-    Size = 1ULL << (0x100 - ClustersPerRecord);
-    SectorsPerRecord = Size / BytesPerSector;
+    Size = 1ULL << (0x100 - Boot.ClustersPerRecord);
   } else {
-    // A count of clusters.
-    SectorsPerRecord = (UINT64)ClustersPerRecord * SectorsPerCluster;
-    Size = SectorsPerRecord * BytesPerSector;  // at most 0x7F * 0xFF * 0xFFFF, no overflow
+    // A count of clusters: at most 0x7F * 0xFF * 0xFFFF bytes, no overflow.
+    Size = (UINT64)Boot.ClustersPerRecord * Boot.SectorsPerCluster * Boot.BytesPerSector;
   }
   if (Size == 0 || Size > VOLUME_RECORD_MAX_SIZE) {
     return EFI_NOT_FOUND;
   }
 
+  // Exact for a count of clusters, rounded down for a power of two.
+  UINT64 SectorsPerRecord = Size / Boot.BytesPerSector;
+  EFI_LBA MftLba;
   EFI_LBA RecordLba;
-  if (__builtin_mul_overflow(SectorsPerRecord, NTFS_VOLUME_RECORD_NUMBER, &RecordLba) ||
-      __builtin_add_overflow(RecordLba, Base, &RecordLba) || RecordLba > LastBlock) {
+  if (!AdvanceLba(PartitionLba, Boot.MftCluster, Boot.SectorsPerCluster, &MftLba) ||
+      !AdvanceLba(MftLba, NTFS_VOLUME_RECORD_NUMBER, SectorsPerRecord, &RecordLba) || RecordLba > LastBlock) {
     return EFI_NOT_FOUND;
   }
   *Lba = RecordLba;
